Moving a cursor a long way in index order is slow, because MoveBy visits the keys one at a time, even when it passes tens of thousands of them. A grid or report that pages far through a big table pays for that whole walk.

A long move over an unfiltered index that keeps key counts should reach its target without visiting the keys in between. The same should hold in a filtered view when the move is known to reach or pass its first or last record. Landing records, end flags and return values must stay as they are, and short moves may go on walking.

In index order, Step runs a loop from 0 to Steps and calls NextVisible or PriorVisible once per iteration. The cost therefore grows with the distance, although the work in the middle has no lasting effect: only the final position matters to the caller. The file already describes a cheaper way, since its header comment says that a key's ordinal comes from the interior entries' key counts.

The case with the clearest gain is a cursor that is not restricted. RecordVisible is then true for every record, so each key inside the range is visible, and moving by n keys means adding n to the ordinal or subtracting it. TNavigator already has SeekOrdinal for finding the key of a given ordinal. I can find the ordinal of the current key, add the distance and descend once to the result.

I do not want to start from the ordinal that the cursor remembers. The tree may have changed through another cursor of the same session, and an insert further left would leave the remembered Position one too low. Jump therefore seeks the current key again and uses the ordinal which that descent computes. It also requires the entry it finds to carry the same record number and to be visible. If the key has disappeared in the meantime, Jump returns 0 and the loop walks exactly as before. As a side effect, Position after a long jump is a freshly computed ordinal and not one carried along from an older position.

The ends need care, because a move past the last key must leave the cursor on that key with AtEOF set. I could repeat that handling in the new code, but it is simpler to let Jump make only as many steps as there is room for and return that number. The loop in Step then starts at that count. If steps remain, the next iteration fails just as it does today and the existing branch sets the flag. If none remain, the loop body does not run at all and the move counts as successful.

Take an unfiltered index of 100000 keys with the cursor on ordinal 10 and MoveBy(50000). Today the loop makes 50000 calls to NextVisible. With the jump, the edge is at ordinal 100000, so there is room for 99990 steps, and SeekOrdinal goes directly to 50010. Now take an index of 40 keys, again from ordinal 10, and MoveBy(100). The room is 30, the cursor lands on ordinal 40, and the loop starts with i at 30. Its first NextVisible finds nothing, so the cursor stays on key 40 with the end flag set, as it does now.

A restricted view is different, because the key counts in the tree include keys that the filter hides. I cannot turn a distance in visible records into an ordinal there. Step does, however, already hold Known, the number of visible records up to the current one, when a walk has counted it. From Known and VisibleCount it follows how many visible records lie ahead. If the move covers at least that many, the answer is the last or first visible record, and LastVisible or FirstVisible finds it directly.

For example, with VisibleCount at 5000, Known at 1 and a move of 10000, there are 4999 records ahead. Jump places the position on the last visible key and returns 4999. The loop then computes Here as 5000, End becomes true, and the existing end branch takes over. Without the jump, the loop reaches the same state after 4999 separate steps. A filtered move that ends somewhere in the middle, or one that starts with Known at 0, still walks.

An index can also be declared without key counts, which the slot format reports as NoKeyCounts. Ordinals mean nothing in such a tree, so Jump refuses it for an unrestricted cursor and the walk remains. Short moves stay on the walk too: a jump costs several descents, while a step usually stays within one leaf. I set the limit at 64 steps. The value is a judgement and not a measurement, but it clearly keeps the single steps of ordinary record reading out of the new path.

A page read during the jump can throw TRestart, just like one in the walk. Jump assigns the caller's position only after its last read, and that position is a local copy in Step, so an interrupted jump leaves no half-moved cursor behind.

Tests should compare long moves with the same distance made in single steps, forwards and backwards, with and without a range. They should cover a target inside the view, one exactly on the last key and one beyond it, and check the record, GetRecNo and both flags. A distance of 63 and one of 64 pin the switch between walking and jumping. A filtered view entered through First and Last should be moved past both ends, and one more case should insert keys through a second cursor before the long move.

@@ -8,6 +8,9 @@
 //             computed during a descent from the interior entries' key counts.
 // A key is visible when it lies between the range's ends (when a range is
 // set) and, while the cursor is restricted, its record is in ViewBitmap.
+// A long move does not pass the keys one by one where it can be avoided: an
+// unrestricted cursor descends to the wanted ordinal, and a restricted one
+// goes straight to the view's end when the move is known to reach it.
 //
 // Record-number order walks ViewBitmap (the existing records, less what the
 // filters refuse): CurrentRecord is the record, Position the number of
@@ -41,6 +44,8 @@
 
 constexpr int MaxRestarts = 1000;
 constexpr int MaxDepth = 64;
+// Shorter moves walk the leaves: a jump costs several descents.
+constexpr int32_t MinJumpSteps = 64;
 
 // Thrown inside an operation when a page read saw another session's change.
 struct TRestart {};
@@ -358,6 +363,34 @@
     return PriorVisible(Pos, true);
   }
 
+  // Takes Pos up to Steps visible keys further at once; returns the steps
+  // made, fewer than Steps when the view ends before, 0 when the caller has to
+  // walk. Ahead: the visible records known to lie that way in a restricted
+  // view (0: none or unknown).
+  int32_t Jump(TNavPos& Pos, int32_t Steps, bool Forward, int32_t Ahead) {
+    if (Steps < MinJumpSteps) return 0;
+    TNavPos Edge;
+    if (C.Restricted) {
+      // The key counts include hidden keys: only the view's end can be found.
+      if (Ahead <= 0 || Steps < Ahead) return 0;
+      if (!(Forward ? LastVisible(Edge) : FirstVisible(Edge))) return 0;
+      Pos = std::move(Edge);
+      return Ahead;
+    }
+    if (File->SlotFormat(Slot).NoKeyCounts) return 0;
+    // The remembered ordinal may be stale: the descent counts it again.
+    TNavPos From;
+    if (!Seek(Pos.Key.data(), true, From) || From.Record != Pos.Record || !Visible(From)) return 0;
+    if (!(Forward ? LastVisible(Edge) : FirstVisible(Edge))) return 0;
+    const int64_t Room = Forward ? Edge.Ordinal - From.Ordinal : From.Ordinal - Edge.Ordinal;
+    const int64_t Made = std::min<int64_t>(Steps, Room);
+    if (Made <= 0) return 0;
+    TNavPos To;
+    if (!SeekOrdinal(Forward ? From.Ordinal + Made : From.Ordinal - Made, To)) return 0;
+    Pos = std::move(To);
+    return int32_t(Made);
+  }
+
   TDataCursor& C;
   TIndexFile* File;
   int Slot;
@@ -595,6 +628,7 @@
 
 // Moves Count visible records; at an end sets AtEOF (forward) or AtBOF (back)
 // and stays on the last (first) visible record. Returns whether it got there.
+// In index order a long move jumps as far as it can and walks the rest.
 bool TDataCursor::Step(int32_t Count) {
   if (Count == 0) return true;
   const bool Forward = Count > 0;
@@ -631,7 +665,9 @@
   // at the last (first) one without passing the keys beyond it.
   const int32_t Known = (Restricted && !ViewNeedsRebuild) ? VisibleOrdinal : 0;
   VisibleOrdinal = 0;
-  for (int32_t i = 0; i < Steps; ++i) {
+  const int32_t Ahead = Known > 0 ? (Forward ? VisibleCount - Known : Known - 1) : 0;
+  // The steps a jump made are done; at an end the next one fails as in a walk.
+  for (int32_t i = Nav.Jump(P, Steps, Forward, Ahead); i < Steps; ++i) {
     const int32_t Here = Known > 0 ? Known + (Forward ? i : -i) : 0;
     const bool End = Here > 0 && (Forward ? Here >= VisibleCount : Here <= 1);
     bool Ok = !End && (Forward ? Nav.NextVisible(P, false) : Nav.PriorVisible(P, false));
